When a picture check in the capture tests fails, the failure text gives little to work with. The title restart test adds only a bare frame number, or nothing. The last scene test gives counts and a last frame number without saying which frame or time they belong to, or where the banner has a hole. A picture that cannot be converted is reported by its path alone, without convert's own complaint.

Make these failures readable on their own: name the frames with their times, the place of the fault and convert's errors. What passes and what fails must stay as it is.

The picture checks in these tests compare the right things, but their failure text assumes that the reader has the test open and does the arithmetic. In the title restart loop, the only added text is `number`. If the pair for 4 differs, the report shows byte values of two PNG files and then a 4. The reader has to know that the other frame is `number + 20`, and that at 10 frames a second the pair stands for 0.4 s and 2.4 s. The `EXPECT_NE` after the loop adds no text at all.

The last scene test has the same weakness in a different form. `yellowEdges` and `bannerYellow` are plain counts, so a failure says that 12 is not 0 without saying where in the picture those pixels are. The bounds on `last` are frame numbers, 365 and 375, while the show's length is naturally thought of in seconds. At 2 frames a second, those bounds are 182.5 s and 187.5 s, and a failing value should be reported on the same scale.

`readPicture` hides the cause most thoroughly. It keeps only `.output` of the `runProgram` result, so the exit status and standard error of `convert` are gone by the time the size is checked. If `convert` is not installed, the present report is a size of 0 against 921600 and a path, which looks like a broken capture. I keep the whole `ProgramResult` and put `exitStatus` and `errors` into the message. In that case `env` normally ends with status 127 and says that it cannot find the program, which points straight at the machine and not at the show.

Frames need the same description in several messages, so I want one small helper next to `frameName` that returns the file name with the time in seconds. It takes the frame rate as an argument, because the title test runs at 10 frames a second and the last scene test at 2. Writing the division into each message would work too, but then the rate is repeated inside long stream expressions and is easy to get wrong. One decimal is enough, since both rates give times that are exact to a tenth of a second. Frame 340 at 2 frames a second becomes "frame-000340.png (170.0 s)".

For the banner, I record the position of the first yellow pixel while counting. Suppose the only yellow pixel is at x 100, y 230. Today the report is a count of 1 against 0. With the position kept, it also says that the first one is at (100, 230) of the frame at 170.0 s, so I can open the PNG and look there. Listing each such pixel would be useless when the banner is missing altogether, because the scanned area is 634 by 28 pixels. The count together with the first position covers both a pinhole and a missing banner.

The `EXPECT_NE` on frames 4 and 9 needs careful wording. It fails when the title does not move, but it would also fail if both files were absent, since `readFile` probably returns an empty vector for a missing file. The message therefore names both possibilities. The loop has no such ambiguity in its failures, because a difference is a difference whichever side is at fault, so "differs from" is accurate there.

The conditions must not move. The edge bound stays at more than 2048 of the 2560 pixels examined, the banner count must still be 0, and the range for `last` stays 365 to 375. The banner loop visits the same rows and columns and counts the same pixels. `readPicture` still uses a non-fatal check and then resizes the data, so a failed conversion goes on to fail the edge count as well. That is acceptable, because the first message now carries the cause.

I don't see a need for a separate test of the wording. The messages are built only from values that the checks already have, and the existing cases still pin the behaviour. What is worth checking by hand is one forced failure in each place, to see that the text reads well beside what the test framework prints itself.

@@ -48,8 +48,11 @@
 
 Picture readPicture(const std::string& path)
 {
-    Picture picture{runProgram("/usr/bin/env", {"convert", path, "-depth", "8", "rgb:-"}).output};
-    EXPECT_EQ(picture.rgb.size(), 640u * 480 * 3) << path;
+    ProgramResult converted = runProgram("/usr/bin/env", {"convert", path, "-depth", "8", "rgb:-"});
+    Picture picture{converted.output};
+    EXPECT_EQ(picture.rgb.size(), 640u * 480 * 3)
+        << path << ": convert's exit status is " << converted.exitStatus << "\n"
+        << converted.errors;
     picture.rgb.resize(640 * 480 * 3);
     return picture;
 }
@@ -61,6 +64,15 @@
     return name;
 }
 
+// A frame as the failure messages name it: its file, and its time at fps
+// frames a second.
+std::string frameAndTime(int number, int fps)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%.1f s)", frameName(number).c_str(), double(number) / fps);
+    return text;
+}
+
 // Raw 32-bit float samples, as ffmpeg writes them.
 std::vector<float> monoSamples(const std::string& raw)
 {
@@ -83,8 +95,10 @@
     ASSERT_CAPTURED(show.capture({"--png", out.path, "--fps", "10", "--to", "3"}));
     for (int number : {0, 4, 9})
         EXPECT_EQ(readFile(out.file(frameName(number))), readFile(out.file(frameName(number + 20))))
-            << number;
-    EXPECT_NE(readFile(out.file(frameName(4))), readFile(out.file(frameName(9))));
+            << frameAndTime(number + 20, 10) << " differs from " << frameAndTime(number, 10);
+    EXPECT_NE(readFile(out.file(frameName(4))), readFile(out.file(frameName(9))))
+        << frameAndTime(4, 10) << " and " << frameAndTime(9, 10)
+        << " are equal: the title stands still, or neither file was written";
 }
 
 // "snurr.3ds": yellow around the model, the banner across the middle; at its
@@ -102,19 +116,26 @@
     for (int x = 0; x < 640; x++)
         for (int y : {0, 20, 459, 479})
             yellowEdges += isYellow(picture.at(x, y));
-    EXPECT_GT(yellowEdges, 640 * 4 * 8 / 10);
+    EXPECT_GT(yellowEdges, 640 * 4 * 8 / 10)
+        << "too few yellow pixels in rows 0, 20, 459 and 479 of " << frameAndTime(340, 2);
+    std::string firstYellow;
     for (int y = 226; y < 254; y++)
-        for (int x = 3; x < 637; x++)
-            bannerYellow += isYellow(picture.at(x, y));
-    EXPECT_EQ(bannerYellow, 0);
+        for (int x = 3; x < 637; x++) {
+            if (!isYellow(picture.at(x, y)))
+                continue;
+            if (bannerYellow++ == 0)
+                firstYellow = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(bannerYellow, 0)
+        << "yellow pixels inside the banner of " << frameAndTime(340, 2) << ", the first at " << firstYellow;
     // The scripted scenes add up to 178.3 s. At 2 frames a second each of
     // the nine ends comes one or two frames late: the first frame past a
     // scene's end is still drawn, and the next scene starts on the frame after.
     int last = 340;
     while (!readFile(out.file(frameName(last + 1))).empty())
         last++;
-    EXPECT_GE(last, 365);
-    EXPECT_LE(last, 375);
+    EXPECT_GE(last, 365) << "the capture stops too early: its last frame is " << frameAndTime(last, 2);
+    EXPECT_LE(last, 375) << "the capture goes on too long: its last frame is " << frameAndTime(last, 2);
 }
 
 // A music of a silent second and a second of tone: the window from 0.5 s
